PersonIdIndex grows its table at the wrong moment and cannot survive a growth that fails. Inserting a record that only replaces an existing entry still doubles the table when it is exactly half full, although no room is needed. If the allocation for a larger table throws, the index has already given up its old table, so every person it held is lost while size() still reports the old count. Replacing an entry should need no memory, and an insert that fails for lack of memory should leave the index as it was, so that the persons already bound can still be found.

The trouble sits in how insert and grow work together. At present insert checks (used_ + 1) * 2 > slots_.size() before it has looked at a single slot, so it decides about room without knowing whether the record will take a new slot. Only afterwards does it probe and find out whether a slot with the same hash already holds this record or another one with the same id. In that case it swaps the pointer and leaves used_ alone.

The boundary case shows the waste. With 64 slots and used_ at 32, the check computes 66 > 64 and calls grow, even if the record is one of the 32 already stored. The table goes to 128 slots, every entry is placed again, and then the pointer is replaced with used_ still at 32. The file's opening comment says the table is grown before it would pass half full, but a replacement does not bring it past half full. With the new order the same call finds its match in the 64-slot table, writes the pointer and returns, and the table keeps its size.

The second fault is worse, though it needs an allocation failure to appear. grow begins by moving slots_ into the local old and then calls assign on the emptied member. If assign throws std::bad_alloc, stack unwinding destroys old together with all its entries. slots_ stays empty, and used_ is not reset because that statement comes after assign.

Take a 33rd distinct record in a 64-slot table whose growth fails. Today the index ends up with no slots, none of the 32 earlier persons can be found, and size() still answers 32. The next successful insert makes a fresh table of 64 slots, sets used_ to 0 and stores one entry, so the loss is silent from then on. With the new code the exception still reaches the caller, but the 64 slots, the 32 entries and the count are untouched, and a later insert can simply try again.

For grow I build the larger table in a local vector, fill it from slots_, and swap it in as the last step. The construction of that vector is the only thing in the function that can throw, because copying a Slot copies a size_t and a pointer. Catching the exception and moving old back into slots_ would also work, but it needs a try block and a rethrow to repair a state that need not be broken in the first place. Peak memory does not suffer either, since the present code also keeps the old table alive in old while the new one is allocated and filled.

Filling a table that is not yet slots_ has one trap: home masks the hash with the size of slots_, which during the fill is still the old size. Using it would give start positions for the smaller table, and later probes that start from the full mask could miss the entries. So the search for an empty slot becomes a small helper that takes the table as an argument and derives the mask from it. It is a template because Slot is a private type of the class, which a free function in this file cannot name but can deduce.

In insert the match comes first and the room check second. The loop now runs while the slot holds a record, and leaving it means that there is no match and a new entry is needed. Only then is the half-full condition tested, with the same expression as before, so distinct records still trigger growth at the same counts. After a growth the position where the loop stopped is meaningless, so I look up the empty slot again in whatever table is current. Without a growth this repeats a short walk over slots just read, and it compares no ids. I prefer that to keeping two paths for the two cases.

An index without slots needs its own treatment, because home would compute a mask from a size of zero and the loop would read outside the vector. A call to grow when slots_ is empty covers this. A very first record cannot be a replacement, so an allocation is justified there, and if it fails the index stays empty. The room check that follows computes 2 > 64 and does nothing.

I keep the recount of used_ in grow, but in a local variable that is assigned together with the swap. Dropping it would be shorter, since growth does not change the number of entries. However, the present code sets the count afresh from the slots whenever it grows, and I see no reason to give up that property here. Assigning it after the swap also means that the count and the table change together.

Callers should notice nothing in ordinary use: insert has the same signature, the same matching condition and the same effect on size(). The difference shows only in memory use at the half-full boundary and after a failed allocation. GameData has a private const bindPerson, which probably is where insert gets called; whether anything above it catches std::bad_alloc still has to be checked, but an index that remains intact is the better state in either case.

A test needs control over allocation, for instance a replaceable operator new in the test program that can be told to throw. It should store 32 distinct records, arm the failure, and check that inserting a replacement for one of them does not throw and that find returns the new pointer. Then it should insert a 33rd distinct record, expect std::bad_alloc, and check that size() is 32 and that all 32 records are still found. Finally it should disarm the failure, insert the 33rd record again, and find all 33, which also pins down that entries are placed by the mask of the larger table.

@@ -1,8 +1,10 @@
 /*
  * Indexes person records by the hash of their id in an open-addressing table with linear probing.
  * The slot count is a power of two (64, then doubling), so the home slot is the hash masked by
- * size minus one. The table is grown before it would pass half full, and erase shifts later
- * entries back instead of leaving markers, so a probe may always stop at the first empty slot.
+ * size minus one. The table is grown before a new entry would take it past half full, and erase
+ * shifts later entries back instead of leaving markers, so a probe may always stop at the first
+ * empty slot. Replacing an entry never grows the table, and a growth that runs out of memory leaves
+ * the index as it was.
  */
 #include "gamedata/PersonIdIndex.h"
 
@@ -10,6 +12,20 @@
 
 #include <functional>
 #include <string>
+
+namespace {
+
+// The first empty slot a probe for the hash meets in the given table, which must have one. The mask
+// is the table's own, so that a table not yet in use can be filled.
+template <class Slots> size_t emptySlotFor(const Slots& slots, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].record)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 size_t PersonIdIndex::hashOf(std::string_view id) noexcept { return std::hash<std::string_view>{}(id); }
 
@@ -29,23 +45,25 @@
 }
 
 void PersonIdIndex::insert(size_t hash, UnitData* record) {
-    // At most half full, so that probes stay short and always end at an empty slot.
-    if ((used_ + 1) * 2 > slots_.size())
+    // The probe below needs slots to walk.
+    if (slots_.empty())
         grow();
     const size_t mask = slots_.size() - 1;
-    for (size_t i = home(hash);; i = (i + 1) & mask) {
+    for (size_t i = home(hash); slots_[i].record; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
-        if (!slot.record) {
-            slot = Slot{hash, record};
-            ++used_;
-            return;
-        }
         // A match replaces the pointer in place and leaves used_ unchanged.
         if (slot.hash == hash && (slot.record == record || slot.record->id == record->id)) {
             slot.record = record;
             return;
         }
     }
+    // Only a new entry needs room. At most half full, so that probes stay short and always end at an
+    // empty slot.
+    if ((used_ + 1) * 2 > slots_.size())
+        grow();
+    // Looked up again, as a growth moves the entries.
+    slots_[emptySlotFor(slots_, hash)] = Slot{hash, record};
+    ++used_;
 }
 
 void PersonIdIndex::erase(size_t hash, const UnitData* record) {
@@ -81,18 +99,17 @@
 }
 
 void PersonIdIndex::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    used_ = 0;
-    const size_t mask = slots_.size() - 1;
+    // The larger table is filled aside, as its allocation may throw: until the swap the index keeps
+    // the table and the count it has.
+    std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
+    size_t used = 0;
     // Old entries are already distinct, so they are placed without any id comparison.
-    for (const Slot& slot : old) {
+    for (const Slot& slot : slots_) {
         if (!slot.record)
             continue;
-        size_t i = home(slot.hash);
-        while (slots_[i].record)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
-        ++used_;
+        grown[emptySlotFor(grown, slot.hash)] = slot;
+        ++used;
     }
+    slots_.swap(grown);
+    used_ = used;
 }
